When a value in the settings file is refused, the user is told only "The value of yearfrom is not valid." That names the key but not what the key accepts, so someone who edits the file by hand has to guess whether a flag, a whole number, a fraction or a year within limits is wanted. After the present sentence, which stays as it is, the message should say what is expected, including the lowest and highest whole number or year where there is such a range. Which values are accepted, and what is written to the file, must not change.

At present settingsFromValues walks the keys, looks each one up in the values, and calls key.read on the text it finds. If read returns false, the function returns a Failure whose text is "The value of %1 is not valid." with the key's name filled in. Everything else that is known about the refusal is lost at that point, because read reports only a bool.

The loss matters because the refusals have quite different causes. asYear turns away a text that toInt32 cannot convert, a negative year and a year above 9999, and all three end in the same sentence. With "12000" for yearfrom the user reads "The value of yearfrom is not valid.", although 12000 is a perfectly good whole number. Nothing in that message hints at an upper limit.

The rule is known where the conversion is chosen, so the explanation belongs next to it. SettingKey already bundles the functions that read a key, write it and decide whether it is written. One more member, expected, which returns a sentence for the user, fits that structure, and settingsFromValues can then stay free of knowledge about individual keys.

For most keys the sentence follows from the type that the conversion gives. A conversion returns an optional, so its value_type tells me whether it yields a bool, a double, a qint32 or a qint16. A template called expectedFor can choose the sentence from that type at compile time, much as the writer in key() already chooses its form with if constexpr. The limits for whole numbers come from std::numeric_limits, so a key read with toInt16 gets -32768 to 32767 and one read with toInt32 gets the wider range, without my writing either pair by hand.

Years are the exception. asYear gives a qint32, just as toInt32 does, yet it accepts much less, so a sentence derived from the type alone would promise a range that is refused. I considered comparing the conversion with asYear inside the helper, but that hides a special case in a place where nobody looks for it. An optional last argument to key() and keyUnlessDefault() is more direct: the yearfrom and yearto entries pass expectedYear, and every other entry keeps the default. keyWhileDetails needs no such argument, because it calls key() with three arguments and so gets the default sentence.

The other obvious design is to spell out a sentence in every entry of the table. It would be explicit, but it would repeat the same few sentences many times, and an entry's sentence could drift away from its conversion. Another option is to have the conversions return a reason instead of an empty optional. toInt32, toInt16, toBool and toDouble are declared in another header, though, and that would be a much larger change than a clearer message justifies.

The year limit now serves two purposes, the check in asYear and the text for the user, so I give it a name, latestYear, and use it in both. The comparison itself stays the same: 0 and 9999 are still accepted, while -1 and 10000 are still refused. The sentence for years also has to mention 0, because in these settings 0 means that the end of the range is open. "A year from 1 to 9999 is expected, or 0 for no limit." covers both uses.

The moment of translation needs care. The table of keys is a static, so a sentence translated while the table is built would stay in whatever language was active then. That is why expected is a function and not a stored QString: it is called only when a value is refused, which is also when the existing sentence is translated. The existing source string stays untouched, so its present translations remain usable. The new sentences will appear in English until translations for them are supplied.

With the new code, "12000" for yearfrom gives "The value of yearfrom is not valid. A year from 1 to 9999 is expected, or 0 for no limit." For a key read with toDouble, a value such as "9,75" is refused because numbers use a point as the separator. Today the user is told merely that the value is not valid. The added sentence is "A number such as 9.75 is expected.", and its example shows the right separator. For flags the sentence is "True, False or a number is expected.", since toBool also takes numbers.

Texts and lists need no sentence. Their conversions, asText and asList, accept whatever they are given, so read never fails for them, and expectedFor returns an empty string in that branch. I do not quote the refused value in the message. It can be of any length, and depending on how the text is displayed, markup in it might be interpreted. The key's name is enough to find the line in the file.

For callers the only difference is a longer failure text. settingLines does not use the new member, so the written lines stay the same, and the signature of settingsFromValues does not change either. The loop still stops at the first refused value, so one key is explained per attempt. Any code that compares the whole failure text would notice the second sentence, which is exactly what is being asked for, but the text still begins with the complete old sentence.

Tests should pin down one refusal for each kind of conversion and check both the key's name and the expectation. The years deserve the most attention: "10000" and "-1" should fail with the sentence for years and not the general one for whole numbers, while "0" and "9999" should still load. A value of "40000" for a key read with toInt16 should mention 32767, which shows that the range follows the conversion and not the type that is written. A settings object written out and read back should also give the same lines as before.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
     std::function<QVariant(const Settings& settings)> write;
     // For a key written only when it differs from its default: whether it does.
     std::function<bool(const Settings& settings)> differs;
+    // What `read` takes, as a sentence for the user. It is called when a value is refused, not
+    // when the keys are built, so it is in the language in use at that moment.
+    std::function<QString()> expected;
 };
 
 std::optional<QString> asText(const QString& text) {
@@ -33,18 +38,51 @@
     return text.split(u'|');
 }
 
+// The highest year that asYear takes.
+constexpr qint32 latestYear = 9999;
+
 // toInt32 rounds first, so "1980.4" gives 1980, while "-1" and "10000" are refused.
 std::optional<qint32> asYear(const QString& text) {
     const std::optional<qint32> year = toInt32(text);
-    if (!year || *year < 0 || *year > 9999)
+    if (!year || *year < 0 || *year > latestYear)
         return std::nullopt;
     return year;
 }
 
+// What asYear takes, as a sentence for the user.
+QString expectedYear() {
+    return QCoreApplication::translate("Settings",
+                                       "A year from 1 to %1 is expected, or 0 for no limit.")
+        .arg(latestYear);
+}
+
+// What a conversion that gives a `Value` takes, as a sentence for the user. A
+// conversion that takes less than its type holds needs a sentence of its own.
+template <class Value>
+QString expectedFor() {
+    if constexpr (std::is_same_v<Value, bool>)
+        return QCoreApplication::translate("Settings", "True, False or a number is expected.");
+    else if constexpr (std::is_same_v<Value, double>)
+        return QCoreApplication::translate("Settings", "A number such as 9.75 is expected.");
+    else if constexpr (std::is_integral_v<Value>)
+        return QCoreApplication::translate("Settings", "A whole number from %1 to %2 is expected.")
+            .arg(std::numeric_limits<Value>::min())
+            .arg(std::numeric_limits<Value>::max());
+    else
+        return {}; // texts and lists always convert, so there is nothing to explain
+}
+
+// The type of the value that a conversion gives.
+template <class Convert>
+using Converted = typename std::invoke_result_t<Convert, const QString&>::value_type;
+
 // A key whose value lives at `access(settings)`, read with `convert` (which
 // gives nothing for a text that does not convert) and written as `Written`.
+// `expected` tells the user what `convert` takes; the type it gives decides
+// that unless the key says otherwise.
 template <class Written, class Access, class Convert>
-SettingKey key(const char* name, Access access, Convert convert) {
+SettingKey key(const char* name, Access access, Convert convert,
+               std::function<QString()> expected = expectedFor<Converted<Convert>>) {
     // `access` is a generic lambda returning a reference, so one accessor serves both the reader,
     // which assigns, and the const writer.
     return {QLatin1String(name),
@@ -68,13 +106,15 @@
                 else
                     return QVariant::fromValue(static_cast<Written>(field));
             },
-            {}};
+            {},
+            std::move(expected)};
 }
 
 // A key like key(), written only when its value differs from the default.
 template <class Written, class Access, class Convert>
-SettingKey keyUnlessDefault(const char* name, Access access, Convert convert) {
-    SettingKey made = key<Written>(name, access, convert);
+SettingKey keyUnlessDefault(const char* name, Access access, Convert convert,
+                            std::function<QString()> expected = expectedFor<Converted<Convert>>) {
+    SettingKey made = key<Written>(name, access, convert, std::move(expected));
     made.differs = [access](const Settings& settings) {
         // A default-constructed Settings, built once, holds every default to compare with.
         static const Settings defaults;
@@ -156,9 +196,9 @@
         keyUnlessDefault<QString>(
             "manufacturers", [](auto& s) -> auto& { return s.manufacturers; }, asList),
         keyUnlessDefault<qint32>(
-            "yearfrom", [](auto& s) -> auto& { return s.yearFrom; }, asYear),
+            "yearfrom", [](auto& s) -> auto& { return s.yearFrom; }, asYear, expectedYear),
         keyUnlessDefault<qint32>(
-            "yearto", [](auto& s) -> auto& { return s.yearTo; }, asYear),
+            "yearto", [](auto& s) -> auto& { return s.yearTo; }, asYear, expectedYear),
         keyUnlessDefault<bool>(
             "unknownyears", [](auto& s) -> auto& { return s.unknownYears; }, toBool),
         keyUnlessDefault<QString>(
@@ -178,9 +218,12 @@
         // defaults.
         const auto value = values.find(key.name);
         // The first failure returns at once, and the partly filled settings are dropped.
-        if (value != values.end() && !key.read(value->second, settings))
-            return Failure{QCoreApplication::translate("Settings", "The value of %1 is not valid.")
-                               .arg(key.name)};
+        if (value != values.end() && !key.read(value->second, settings)) {
+            const QString refused =
+                QCoreApplication::translate("Settings", "The value of %1 is not valid.")
+                    .arg(key.name);
+            return Failure{QStringLiteral("%1 %2").arg(refused, key.expected())};
+        }
     }
     return settings;
 }
